The battle table tests only feed the records JSON whose values are all readable. Missing keys are covered, but a wrongly typed value, a damaged grid cell, a list with a broken row or a text that is no table at all is not. A designer's typo is the likeliest fault in these tables. The tests should pin that such a fault is reported by its place, costs no more than it must, and leaves the remaining data as it was. The real-content check should also say directly when a catalogue was dropped or an attack table was only partly read.

The tests already cover one kind of imperfect input. A wave text that names only some of its fields is read, the named fields change, and the rest keep their defaults without a log line. The other kind of imperfect input, a key that is present with a value the field cannot hold, is not exercised for these records.

That gap matters because the tables are authored, so the likely faults are a number typed as text, a list written as an object, or a cell with a bad value. From the JSON reader I know the intended rule: an unreadable field logs one error with its path, keeps its previous value, and the rest of the record is still read. A wave is a good place to hold that rule down, since it has plain fields, nested records and a two-level grid.

For the plain and nested fields I want one table of cases rather than a test per field. Each case gives a small JSON text with one fault and the path the log line must name. Before filling, I set LoopTimeAttack to 6 in the same object, so there is always one good value next to the bad one. The expected result is then a fresh wave written as JSON with LoopTimeAttack set to 6.0, and the whole record is compared with it.

Comparing the whole record is stronger than checking the one broken field. It also catches a fault in FireRate that resets Rock, or a fault in Rock that empties Enemies. A small helper returns the fresh wave as plain nlohmann::json, where key order does not count, so the comparison is about values only.

Take {"FireRate": "fast"} as an example. FireRate stays at 1, LoopTimeAttack becomes 6, the fill returns true, the mismatch count is 1, and the single log line contains FireRate. If a later change made the fill give up at the first bad value, the present missing-key test would still pass, because it holds no bad value. The new case would fail, because LoopTimeAttack would still be 2 or the fill would return false.

The nested cases are worth having in two forms. {"Rock": {"Duration": "long"}} must report Rock.Duration, since the fault lies inside the nested record. {"Rock": []} must report Rock itself, since the value is no object and nothing inside can be addressed. Both leave the rock data at its defaults, but a designer looks in a different place for each.

The grid deserves its own test, because its cells sit below two lists. I start from the fresh wave's JSON, give cell 1 of row 2 the enemy 4 and the HP "many", and give cell 3 of that row the enemy 9. The result should be enemy 4 with HP 1, enemy 9 two cells further, and one line naming Enemies[2].Rows[1].HP. A bad HP must not cost the formation its other enemies.

Lists differ from nested records in one respect that is easy to get wrong. A nested record is merged into what is already there, but a list in the JSON replaces the default one. So a grid authored with two rows leaves two rows and not seven, and an empty list leaves none. That is proper behaviour and not a fault, so the test also requires an empty log.

A list also has a limit to how much it can save. An unreadable field inside a row costs only that field, but a row that is not an object makes the whole list unreadable, and the previous list stays. I use a vector of SkillLevelData for this. With [{"level": 1}, {"level": 2, "coin": "free"}] both rows arrive, the second with coin 0, and the line names [1].coin. With [{"level": 7}, 5] the fill returns false and the two earlier rows remain.

That test relies on coin being 0 in a fresh row, so the defaults test should state the starting values of a skill level row as well. They are zeros and an empty property list, taken from the struct's own initialisers.

It also has to be clear that a faulty value keeps what the record held, which is not always the default. For this I set an enemy's Score to 25, while a fresh enemy has 10. The texts "[]", "25" and an unclosed object must all be refused and leave the record identical. After that, {"Score": "high", "Hp": 40} keeps 25 and still takes the 40. For the refused texts I check only that the log names the table, because the exact wording of a parse error is not this test's concern.

Unknown keys belong with the existing missing-key test. The keys fireRate and Comment are both unknown to a wave, and both are passed over without a line. The first shows that a key in the wrong case does not reach FireRate. This silence is the present rule, so I pin it as it is, and the comment about what is not logged has to mention both kinds of key.

In the real-content test the loop over the catalogues runs to the number of loaded ones. If loading skipped the last authored catalogue, the loop would simply end sooner, and if it skipped an earlier one, each later index would be compared with the wrong authored entry. The closing log check would probably notice, but far from the cause. Asserting equal sizes before the loop makes the pairing by index safe. Similarly, FillFromJson returns true for an attack table with a bad field, so its optional mismatch count, expected to be 0, names the table at the point of reading.

I considered spoiling real tables in a scratch assets folder, but that would test the loader and its file handling more than the records, and short texts show the fault and the result side by side. Reading every attack table instead of the three named ones is another possible extension, but it is a question of content coverage and not of faulty values. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The battle tables keep their authored field names, in order, and the real content reads back
-// and writes out exactly as authored.
+// and writes out exactly as authored. A value that cannot be read is reported by its place in the
+// table, and costs no more of the record than it must.
 #include "game/data/bosses/BossBattleBase.h"
 #include "game/data/levels/EnemyData.h"
 #include "game/data/items/ItemsDatastageBase.h"
@@ -30,6 +31,21 @@
 }
 
 using Keylist = std::vector<std::string>;
+
+// The table name given to the reader, which has to turn up in the lines it logs.
+constexpr const char* kWhere = "TablesJson";
+
+// A fresh wave as plain json with all its keys present, to compare with or to spoil in one place.
+nlohmann::json FreshWaveJson() {
+    return nlohmann::json(engine::ToJson(game::WaveData{}));
+}
+
+// One unreadable value gives one line, naming the table and the place of the value in it.
+void ExpectOneReport(const engine::LogCapture& log, const std::string& path) {
+    ASSERT_EQ(log.Lines().size(), 1u) << path;
+    EXPECT_TRUE(log.Contains(kWhere)) << log.Lines().front();
+    EXPECT_TRUE(log.Contains(path)) << log.Lines().front();
+}
 
 // Every record is written from its default state, so the lists also show that a field is written
 // when it still holds its default. Adding, renaming or moving a field in a record means changing
@@ -139,6 +155,13 @@
     EXPECT_EQ(ship.Levels[0].coinPrice.amount, 1);
     EXPECT_EQ(ship.Levels[0].coinPrice.idItem, game::IDItem::Coin);
     EXPECT_TRUE(ship.EvolveDatas.empty());
+
+    const game::SkillLevelData skillLevel{};
+    EXPECT_EQ(skillLevel.level, 0);
+    EXPECT_EQ(skillLevel.coin, 0);
+    EXPECT_EQ(skillLevel.combatPower, 0);
+    EXPECT_EQ(skillLevel.timeDuration, 0.0f);
+    EXPECT_TRUE(skillLevel.lstPropertySkill.empty());
 }
 
 // Filling from JSON changes the fields the text names and leaves the rest, so the defaults are
@@ -154,8 +177,114 @@
     EXPECT_EQ(wave.Rock.Duration, 5.0f);  // missing inside a nested record: kept
     EXPECT_FALSE(wave.IsTeam);
     EXPECT_EQ(wave.Enemies.size(), 7u);
-    // A missing key is normal and is not logged.
+    // Names count to the letter: "fireRate" is an unknown key like "Comment", and does not reach
+    // FireRate.
+    const nlohmann::json before = nlohmann::json(engine::ToJson(wave));
+    ASSERT_TRUE(engine::FillFromJsonText(wave, R"({"fireRate": 9, "Comment": "rocks"})", kWhere));
+    EXPECT_EQ(nlohmann::json(engine::ToJson(wave)), before);
+    // Neither a missing key nor an unknown one is logged.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each text spoils one value of a wave. The whole record is compared afterwards, so a fault that
+// spread to another field would show as well.
+TEST(TablesJson, AnUnreadableValueCostsOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"FireRate": "fast"})", "FireRate"},
+        {R"({"IsTeam": 0})", "IsTeam"},
+        {R"({"WaveType": 1.5})", "WaveType"},
+        {R"({"Enemies": {}})", "Enemies"},
+        {R"({"Boss": {"BossIndex": "first"}})", "Boss.BossIndex"},
+        {R"({"Rock": {"Duration": "long"}})", "Rock.Duration"},
+        {R"({"Rock": []})", "Rock"},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        nlohmann::json json = nlohmann::json::parse(c.text);
+        json["LoopTimeAttack"] = 6;  // a good value beside the bad one: still read
+        game::WaveData wave;
+        int mismatches = 0;
+        EXPECT_TRUE(engine::FillFromJson(wave, json, kWhere, &mismatches)) << c.text;
+        EXPECT_EQ(mismatches, 1) << c.text;
+        nlohmann::json expected = FreshWaveJson();
+        expected["LoopTimeAttack"] = 6.0;
+        EXPECT_EQ(nlohmann::json(engine::ToJson(wave)), expected) << c.text;
+        ExpectOneReport(log, c.path);
+    }
+}
+
+TEST(TablesJson, ABadCellLeavesTheRestOfTheGrid) {
+    engine::LogCapture log;
+    nlohmann::json json = FreshWaveJson();
+    nlohmann::json& cells = json.at("Enemies").at(2).at("Rows");
+    cells.at(1)["EnemyId"] = 4;
+    cells.at(1)["HP"] = "many";
+    cells.at(3)["EnemyId"] = 9;
+    game::WaveData wave;
+    ASSERT_TRUE(engine::FillFromJson(wave, json, kWhere));
+    ASSERT_EQ(wave.Enemies.size(), 7u);
+    ASSERT_EQ(wave.Enemies[2].Rows.size(), 7u);
+    // The spoiled cell keeps its enemy and falls back to the default strength.
+    EXPECT_EQ(wave.Enemies[2].Rows[1].EnemyId, 4);
+    EXPECT_EQ(wave.Enemies[2].Rows[1].HP, 1.0f);
+    EXPECT_EQ(wave.Enemies[2].Rows[3].EnemyId, 9);
+    ExpectOneReport(log, "Enemies[2].Rows[1].HP");
+}
+
+// A list replaces the one the record was made with, unlike a nested record, which is merged. The
+// size of 7 by 7 therefore holds only for waves that leave the grid out or author it in full.
+TEST(TablesJson, AnAuthoredGridReplacesTheDefaultOne) {
+    engine::LogCapture log;
+    nlohmann::json json = FreshWaveJson();
+    nlohmann::json& rows = json.at("Enemies");
+    rows.erase(rows.begin() + 2, rows.end());
+    game::WaveData wave;
+    ASSERT_TRUE(engine::FillFromJson(wave, json, kWhere));
+    EXPECT_EQ(wave.Enemies.size(), 2u);
+    ASSERT_TRUE(engine::FillFromJsonText(wave, R"({"Enemies": []})", kWhere));
+    EXPECT_TRUE(wave.Enemies.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A bad field costs a list that field alone, but a row that is no object costs the whole list.
+TEST(TablesJson, ABrokenRowKeepsThePreviousList) {
+    std::vector<game::SkillLevelData> rows;
+    {
+        engine::LogCapture log;
+        ASSERT_TRUE(engine::FillFromJsonText(rows, R"([{"level": 1}, {"level": 2, "coin": "free"}])", kWhere));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].level, 2);
+        EXPECT_EQ(rows[1].coin, 0);
+        ExpectOneReport(log, "[1].coin");
+    }
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::FillFromJsonText(rows, R"([{"level": 7}, 5])", kWhere));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].level, 1);
+    ExpectOneReport(log, "[1]");
+}
+
+// What stays after a fault is the value the record held, which need not be the default.
+TEST(TablesJson, AFaultKeepsWhatTheRecordHeld) {
+    game::EnemyData enemy;
+    enemy.Score = 25;
+    const nlohmann::json before = nlohmann::json(engine::ToJson(enemy));
+    // Two texts that are no record, and one that breaks off.
+    for (const char* text : {"[]", "25", R"({"Score": 50)"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::FillFromJsonText(enemy, text, kWhere)) << text;
+        EXPECT_EQ(nlohmann::json(engine::ToJson(enemy)), before) << text;
+        EXPECT_TRUE(log.Contains(kWhere)) << text;
+    }
+    engine::LogCapture log;
+    EXPECT_TRUE(engine::FillFromJsonText(enemy, R"({"Score": "high", "Hp": 40})", kWhere));
+    EXPECT_EQ(enemy.Score, 25);
+    EXPECT_EQ(enemy.Hp, 40.0f);
+    ExpectOneReport(log, "Score");
 }
 
 // The real tables read and write back exactly what is authored: no key lost, renamed or added.
@@ -173,6 +302,8 @@
     // covered by the test of the authored keys. Number and order of array elements still matter.
     for (const char* key : {"levelData", "levelsRewardsData", "dataBossBattles"})
         EXPECT_EQ(nlohmann::json(written.at(key)), raw->at(key)) << key;
+    // A catalogue skipped by the load would shift the pairs below, or end the loop too soon.
+    ASSERT_EQ(root.itemDatastageBase.size(), raw->at("itemDatastageBase").size());
     // The ship and skill catalogues, row by row.
     for (std::size_t c = 0; c < root.itemDatastageBase.size(); ++c) {
         // The index c pairs a loaded catalogue with the authored one at the same place, so loading
@@ -188,7 +319,9 @@
         // The table is filled from the same file it is compared with below, so what is tested is
         // the reading and the writing together. A field ignored by both would show as a key
         // missing from the written side.
-        ASSERT_TRUE(engine::FillFromJson(table, *assets.LoadJson(path), path));
+        int mismatches = 0;
+        ASSERT_TRUE(engine::FillFromJson(table, *assets.LoadJson(path), path, &mismatches));
+        EXPECT_EQ(mismatches, 0) << item;  // the fill succeeds even when single fields are unreadable
         // A copy, since the key is erased from it next and the document handed out by the database
         // is const.
         nlohmann::json authored = *assets.LoadJson(path);
